The randomized coverage test checks too little of what it claims. It looks at one top-row genome, with a single threshold and a single excluded id. It compares the gene lists, but of the covered intervals it only asks that neighbours do not touch, so a lost or shortened interval can pass when no gene lies there. Genes always run forward. Please have the covered intervals compared exactly, for genomes of both rows and for several thresholds and exclusions. The expected answers should also be held against some hand-worked examples, and genes ending right at an interval's edge need a case of their own.

The randomized test is meant to be the safety net for coverage, so I start with what it really proves. In each of 20 rounds it marks covered nucleotides in a `QList<bool>` while it adds 40 matchings, sorts 60 genes into four expected lists, and compares those lists with what `coveredNames` returns. That part is sound, but it covers a narrow slice of the behaviour.

The weakest spot is the interval list. After the gene comparison, the test fetches `runs` and asks only that each start lies beyond the previous end plus one. It never says which runs should be there. Take a round in which a stretch 101 to 200 is covered and no gene lies near it. If the calculator lost that stretch, the four gene lists would still match, and the loop over neighbouring runs would have one pair fewer to look at. The test would pass on a wrong answer.

The inputs are narrow too. Only genome 1 is ever asked, and it always stands on the top side of the matching. The far side of every matching is the constant stretch 1 to 10, so nothing random is learned about a low genome. The threshold is always 40.0 and the exclusion is always genome 3. Scores come from `random.bounded(80.0)`, so a score of exactly 40.0 practically never turns up, although that is where an inclusive threshold and a strict one differ.

Genes are added as `a, b` with `a` never above `b`, so the random part never draws a reverse gene. Stretches also meet end to end only by luck, because their ends fall anywhere in 3000 nucleotides. The rule about touching runs is therefore rarely put to work, even though the loop at the end exists to check exactly that rule.

What I want is one plain model of the right answer that can be asked about any genome, any exclusion set and any threshold. The existing bookkeeping cannot do this, because the threshold and the exclusion are applied while the marks are being made. I have to keep the raw facts first and apply the filters only when a question is asked.

One way would be to build the model from `getMatchings()` and `getGenes()` of the genome under test. That is shorter, but then a matching that never reached the genome's list would be missing from both answers, and the two would agree. The present test builds its expectation from the inputs, and I do not want to give that up. So the model becomes a `ReferenceScene` derived from `CoverageScene`. Its `addGene` and `addMatching` note their arguments and then pass them on to the base functions.

For each matching it records two stretches, one per genome, each with the other genome as partner. This mirrors the contract of the calculator, which goes by the bit score and by the id of the genome at the other end. Coordinates are ordered with `qMin` and `qMax` when they are recorded. To answer a question, the model marks nucleotides one at a time and reads off the runs where the marks switch on and off. The slot before nucleotide 1 and the slot after the genome's last nucleotide stay unset, so a run at either end of the genome is closed like any other. The model never touches `GC_CoverageCalculator` or `GC_IntervalMap`, so it cannot inherit a merging mistake from them.

The comparison needs some care in Qt Test. `QCOMPARE` returns from the function it stands in, so placing it in a helper would let the calling slot carry on after a failure. I prefer a function, `disagreement`, that returns a text describing the first difference, or an empty string when there is none. The slot compares that text with `QString()`. A failure then prints the genome id, the excluded ids, the score and both answers, which matters when the scene was drawn at random.

With the lost stretch from before, the present lines accept the answer. Under the new lines the model gives `[101,200]`, the calculator gives an empty list, and the text names both. Exact equality also takes over the old check on touching runs. The model's runs are always separated by at least one unmarked nucleotide, so a list equal to them cannot contain two runs that touch, and that check is not lost.

For the random scenes I use two top genomes and two low ones, 80 matchings between random pairs, and 60 genes on every genome. Both sides of a matching get random stretches, and each side may be given end first. About half of all stretches are widened to a grid of ten, which makes neighbours meet end to end often and makes genes share their ends with runs. The length of 3000 is a multiple of ten, so rounding an end up never leaves the genome. About half of the scores are exactly 40.0, and 40.0 is one of the three thresholds asked for.

The exclusion sets are the empty one, genome 3 alone, and genomes 1 and 4 together. The last set contains genome 1's own id when genome 1 is asked. By the calculator's contract only the id at the other end counts, so this must not empty the answer by itself. The old combination of genome 1, threshold 40.0 and exclusion of genome 3 is still among the cases.

A model can be wrong as well, and then a random test only shows that two programs disagree. That is why I also hold it against scenes whose answers are written out by hand: the one with overlapping, contained and adjacent stretches, the one with genes on united stretches, and the one with reversed stretches. The literal expectations there stay as they are. In the reversed scene I ask after `setOrientation(-1)`, because the model knows nothing of orientation and coverage should not depend on it either.

Edges deserve literal values too, since they are where a binary search goes wrong by one. A separate case uses the runs 101 to 200, 301 to 400 and the single nucleotide 500. A gene from 100 to 200 has 100 of its 101 nucleotides covered, so modes 1 and 2 return it and modes 0 and 3 do not. A gene from 200 to 301 has both ends covered and only those, which makes 2 of 102 nucleotides, and it must land in the same two modes. A test that looked only at a gene's ends would call it fully covered.

The remaining cost is small. The model is slow by design, but 20 rounds with four genomes, three exclusions and three thresholds make 720 comparisons over 3000 nucleotides each, which should be negligible. `addGene` on the new class requires a name, because genes are compared by name and an unnamed one would be recorded with an empty string. The only new include is `<utility>`, for the pair of ends that the random helper returns.

@@ -5,7 +5,8 @@
  * keeps fully covered genes, 1 any overlap, 2 not fully covered, 3 no overlap at all, and other
  * values give nothing. Further tests check the per-genome list of matched genomes, and the tree
  * rows that show a gene's name and coordinates, including how those rows sort and that deleting
- * one leaves its gene in place.
+ * one leaves its gene in place. A plain per-nucleotide reference answers the coverage questions a
+ * second time, for several worked examples and for random scenes.
  */
 #include "kestal_test.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,135 @@
     return genome->getCoveredRanges(excluded, bitScore).intervals();
 }
 
+// Runs as text, for the message of a failed comparison.
+QString runsText(const QList<GC_Interval> &runs)
+{
+    QStringList texts;
+    for (const GC_Interval &run : runs)
+        texts << QString("[%1,%2]").arg(run.start()).arg(run.end());
+    return texts.join(' ');
+}
+
+// A CoverageScene that notes what it is given and works out the coverage from those notes alone,
+// one nucleotide at a time. It is slow and plain on purpose and uses neither GC_CoverageCalculator
+// nor GC_IntervalMap. Stretches and genes must lie within their genome.
+class ReferenceScene : public CoverageScene
+{
+public:
+    // These two hide the functions of CoverageScene and pass everything on to them. A gene needs
+    // a name here, because genes are compared by name.
+    GC_Gene *addGene(GC_Genome *genome, int from, int to, const QString &name)
+    {
+        m_genes.append(Gene{genome, qMin(from, to), qMax(from, to), name});
+        return CoverageScene::addGene(genome, from, to, name);
+    }
+
+    GC_GenomeMatching *addMatching(GC_Genome *top, int topFrom, int topTo, GC_Genome *low,
+                                   int lowFrom, int lowTo, double bitScore)
+    {
+        m_stretches.append(
+            Stretch{top, low, qMin(topFrom, topTo), qMax(topFrom, topTo), bitScore});
+        m_stretches.append(
+            Stretch{low, top, qMin(lowFrom, lowTo), qMax(lowFrom, lowTo), bitScore});
+        return CoverageScene::addMatching(top, topFrom, topTo, low, lowFrom, lowTo, bitScore);
+    }
+
+    // The first difference between the genome's answers and the reference, in the runs or in the
+    // genes of one of the four modes; empty when they agree.
+    QString disagreement(const GC_Genome *genome, const QSet<int> &excluded = {},
+                         double bitScore = 0.0) const
+    {
+        QStringList ids;
+        for (int id : excluded)
+            ids << QString::number(id);
+        const QString where = QString("genome %1 without {%2} at score %3, ")
+                                  .arg(QString::number(genome->getId()), ids.join(' '),
+                                       QString::number(bitScore));
+        const QList<bool> covered = coveredNucleotides(genome, excluded, bitScore);
+
+        const QList<GC_Interval> runs = ranges(genome, excluded, bitScore);
+        const QList<GC_Interval> expectedRuns = runsOf(covered);
+        if (runs != expectedRuns)
+            return where + "runs: " + runsText(runs) + " instead of " + runsText(expectedRuns);
+
+        for (int mode = 0; mode < 4; ++mode) {
+            const QStringList names = coveredNames(genome, excluded, bitScore, mode);
+            const QStringList expectedNames = namesOf(genome, covered, mode);
+            if (names != expectedNames)
+                return where + "mode " + QString::number(mode) + ": " + names.join(' ')
+                       + " instead of " + expectedNames.join(' ');
+        }
+        return QString();
+    }
+
+private:
+    struct Gene
+    {
+        const GC_Genome *genome;
+        int first;
+        int last;
+        QString name;
+    };
+    // One side of a matching: the stretch on genome, and the genome at the other end.
+    struct Stretch
+    {
+        const GC_Genome *genome;
+        const GC_Genome *partner;
+        int first;
+        int last;
+        double bitScore;
+    };
+
+    // Indexed by nucleotide; the slots before the first and after the last one are never set.
+    QList<bool> coveredNucleotides(const GC_Genome *genome, const QSet<int> &excluded,
+                                   double bitScore) const
+    {
+        QList<bool> covered(genome->getCoords().end() + 2, false);
+        for (const Stretch &stretch : m_stretches) {
+            if (stretch.genome != genome || stretch.bitScore < bitScore
+                || excluded.contains(stretch.partner->getId()))
+                continue;
+            for (int n = stretch.first; n <= stretch.last; ++n)
+                covered[n] = true;
+        }
+        return covered;
+    }
+
+    static QList<GC_Interval> runsOf(const QList<bool> &covered)
+    {
+        QList<GC_Interval> runs;
+        int start = 0;
+        for (int n = 1; n < covered.size(); ++n) {
+            if (covered[n] && !covered[n - 1])
+                start = n;
+            if (!covered[n] && covered[n - 1])
+                runs << GC_Interval(start, n - 1);
+        }
+        return runs;
+    }
+
+    QStringList namesOf(const GC_Genome *genome, const QList<bool> &covered, int mode) const
+    {
+        QStringList names;
+        for (const Gene &gene : m_genes) {
+            if (gene.genome != genome)
+                continue;
+            int inside = 0;
+            for (int n = gene.first; n <= gene.last; ++n)
+                inside += covered[n];
+            const int length = gene.last - gene.first + 1;
+            // In the order of the modes 0 to 3.
+            const bool passes[] = {inside == length, inside > 0, inside < length, inside == 0};
+            if (passes[mode])
+                names << gene.name;
+        }
+        return names;
+    }
+
+    QList<Gene> m_genes;
+    QList<Stretch> m_stretches;
+};
+
 } // namespace
 
 // Each slot builds its own CoverageScene, so no state carries over between tests.
@@ -75,7 +206,7 @@
 
     void overlappingContainedAndAdjacentStretchesUnite()
     {
-        CoverageScene c;
+        ReferenceScene c;
         GC_Genome *genome = c.addGenome(1, 5000, true);
         GC_Genome *other = c.addGenome(2, 5000, false);
         // Overlapping, added out of order.
@@ -96,11 +227,14 @@
         QCOMPARE(ranges(genome), QList<GC_Interval>({GC_Interval(1, 200), GC_Interval(1000, 2000),
                                                      GC_Interval(3000, 3200), GC_Interval(4000, 4100),
                                                      GC_Interval(4102, 4200)}));
+        // The reference has to find the same runs, and agree on the other genome's side as well.
+        QCOMPARE(c.disagreement(genome), QString());
+        QCOMPARE(c.disagreement(other), QString());
     }
 
     void genesCoveredByUnitedStretches()
     {
-        CoverageScene c;
+        ReferenceScene c;
         GC_Genome *genome = c.addGenome(1, 5000, true);
         GC_Genome *other = c.addGenome(2, 5000, false);
         c.addMatching(genome, 1, 100, other, 1, 100, 100);
@@ -123,6 +257,44 @@
                  QStringList({"overlapJoin", "adjacentJoin", "gapJoin", "edge"}));
         QCOMPARE(coveredNames(genome, {}, 50, 2), QStringList({"gapJoin", "outside", "edge"}));
         QCOMPARE(coveredNames(genome, {}, 50, 3), QStringList({"outside"}));
+        QCOMPARE(c.disagreement(genome, {}, 50), QString());
+    }
+
+    void genesAtTheEdgesOfRuns()
+    {
+        ReferenceScene c;
+        GC_Genome *genome = c.addGenome(1, 5000, true);
+        GC_Genome *other = c.addGenome(2, 5000, false);
+        // Three runs, the last a single nucleotide.
+        c.addMatching(genome, 101, 200, other, 1, 100, 60);
+        c.addMatching(genome, 301, 400, other, 1, 100, 60);
+        c.addMatching(genome, 500, 500, other, 1, 1, 60);
+        c.addGene(genome, 101, 200, "exact");
+        c.addGene(genome, 200, 101, "exactReverse");
+        c.addGene(genome, 100, 200, "oneBefore");
+        c.addGene(genome, 101, 201, "oneAfter");
+        c.addGene(genome, 50, 100, "endsBefore");
+        c.addGene(genome, 201, 300, "between");
+        c.addGene(genome, 200, 301, "bothEnds");
+        c.addGene(genome, 50, 450, "around");
+        c.addGene(genome, 101, 101, "first");
+        c.addGene(genome, 400, 400, "last");
+        c.addGene(genome, 401, 401, "pastLast");
+        c.addGene(genome, 500, 500, "single");
+
+        // bothEnds has its first and last nucleotide covered and nothing between them, so it is
+        // partial, as are the genes that reach one nucleotide past a run.
+        QCOMPARE(coveredNames(genome, {}, 0, 0),
+                 QStringList({"exact", "exactReverse", "first", "last", "single"}));
+        QCOMPARE(coveredNames(genome, {}, 0, 1),
+                 QStringList({"exact", "exactReverse", "oneBefore", "oneAfter", "bothEnds",
+                              "around", "first", "last", "single"}));
+        QCOMPARE(coveredNames(genome, {}, 0, 2),
+                 QStringList({"oneBefore", "oneAfter", "endsBefore", "between", "bothEnds",
+                              "around", "pastLast"}));
+        QCOMPARE(coveredNames(genome, {}, 0, 3),
+                 QStringList({"endsBefore", "between", "pastLast"}));
+        QCOMPARE(c.disagreement(genome), QString());
     }
 
     void bitScoreEqualToThresholdCounts()
@@ -175,7 +347,7 @@
 
     void reversedStretchesAndGenomesCoverTheSame()
     {
-        CoverageScene c;
+        ReferenceScene c;
         GC_Genome *genome = c.addGenome(1, 5000, true);
         GC_Genome *other = c.addGenome(2, 5000, false);
         // An inverted hit: backwards on the other genome, and on this one.
@@ -193,7 +365,9 @@
         // Coverage is in nucleotides: turning the genome round changes nothing.
         genome->setOrientation(-1);
         // Orientation is changed after the ranges were read once, and the same intervals and genes
-        // must come back.
+        // must come back. The reference knows nothing of orientation.
+        QCOMPARE(c.disagreement(genome), QString());
+        QCOMPARE(c.disagreement(other), QString());
         QCOMPARE(ranges(genome), expected);
         QCOMPARE(coveredNames(genome, {}, 0, 0), QStringList({"inTop", "inLow"}));
     }
@@ -218,61 +392,50 @@
         // The seed is fixed, so every run draws the same 20 scenes and a failure can be repeated.
         QRandomGenerator random(11);
         for (int round = 0; round < 20; ++round) {
-            CoverageScene c;
+            ReferenceScene c;
+            // A multiple of 10, so that the grid below ends with the genome.
             const int length = 3000;
-            GC_Genome *genome = c.addGenome(1, length, true);
-            GC_Genome *other = c.addGenome(2, length, false);
-            GC_Genome *third = c.addGenome(3, length, false);
-            // Indexed by nucleotide 1..length; slots 0 and length + 1 are never set.
-            QList<bool> covered(length + 2, false);
-            const double threshold = 40.0;
-            for (int i = 0; i < 40; ++i) {
-                const int a = random.bounded(1, length + 1);
-                // b is clamped to the genome length, so a stretch never runs past the last
-                // nucleotide.
-                const int b = qMin(length, a + random.bounded(0, 150));
-                const double score = random.bounded(80.0);
-                const bool toThird = random.bounded(4) == 0;
-                const bool reversed = random.bounded(2) == 0;
-                // Half of the stretches are given end first, and coverage must treat them the
-                // same.
-                c.addMatching(genome, reversed ? b : a, reversed ? a : b, toThird ? third : other,
-                              1, 10, score);
-                // The reference marks nucleotides only for passing scores on matchings to genome
-                // 2, mirroring the threshold and the exclusion of genome 3 passed below.
-                if (score >= threshold && !toThird)
-                    for (int n = a; n <= b; ++n)
-                        covered[n] = true;
+            // Two genomes in the top row, then two in the low row.
+            const QList<GC_Genome *> genomes({c.addGenome(1, length, true),
+                                              c.addGenome(2, length, true),
+                                              c.addGenome(3, length, false),
+                                              c.addGenome(4, length, false)});
+            // The ends of a random stretch within the genome, half of the time end first. Half of
+            // the stretches are widened to a grid of 10, so that many meet end to end and many
+            // genes begin or end exactly where a run does.
+            const auto stretch = [&random, length](int longest) {
+                int from = random.bounded(1, length + 1);
+                int to = qMin(length, from + random.bounded(0, longest));
+                if (random.bounded(2) == 0) {
+                    from -= (from - 1) % 10;
+                    to += (10 - to % 10) % 10;
+                }
+                return random.bounded(2) == 0 ? std::pair<int, int>(to, from)
+                                              : std::pair<int, int>(from, to);
+            };
+            for (int i = 0; i < 80; ++i) {
+                GC_Genome *top = genomes[random.bounded(2)];
+                GC_Genome *low = genomes[2 + random.bounded(2)];
+                const auto [topFrom, topTo] = stretch(150);
+                const auto [lowFrom, lowTo] = stretch(150);
+                // Half of the scores equal one of the thresholds below.
+                const double score = random.bounded(2) == 0 ? 40.0 : random.bounded(80.0);
+                c.addMatching(top, topFrom, topTo, low, lowFrom, lowTo, score);
             }
-            QList<QStringList> expected(4);
-            for (int g = 0; g < 60; ++g) {
-                const int a = random.bounded(1, length + 1);
-                const int b = qMin(length, a + random.bounded(0, 60));
-                const QString name = QString::number(g);
-                c.addGene(genome, a, b, name);
-                // inside counts the gene's covered nucleotides. Compared with the gene length b -
-                // a + 1, it sorts each gene into the expected lists; for example, a 10-nucleotide
-                // gene with 4 covered goes to modes 1 and 2.
-                int inside = 0;
-                for (int n = a; n <= b; ++n)
-                    inside += covered[n];
-                if (inside == b - a + 1)
-                    expected[0] << name;
-                if (inside > 0)
-                    expected[1] << name;
-                if (inside < b - a + 1)
-                    expected[2] << name;
-                if (inside == 0)
-                    expected[3] << name;
+            for (GC_Genome *genome : genomes) {
+                for (int g = 0; g < 60; ++g) {
+                    const auto [from, to] = stretch(60);
+                    c.addGene(genome, from, to, QString::number(g));
+                }
             }
-            for (int mode = 0; mode < 4; ++mode)
-                QCOMPARE(coveredNames(genome, {3}, threshold, mode), expected[mode]);
-
-            // Runs that merely touch, with end + 1 equal to the next start, should have been
-            // merged, so each start must lie beyond the previous end plus one.
-            const QList<GC_Interval> runs = ranges(genome, {3}, threshold);
-            for (qsizetype i = 1; i < runs.size(); ++i)
-                QVERIFY2(runs[i].start() > runs[i - 1].end() + 1, "runs must not touch");
+
+            // Only the id at the other end of a matching counts, so a genome's own id among the
+            // excluded ones changes nothing for it.
+            const QList<QSet<int>> exclusions({QSet<int>(), QSet<int>{3}, QSet<int>{1, 4}});
+            for (const GC_Genome *genome : genomes)
+                for (const QSet<int> &excluded : exclusions)
+                    for (const double threshold : {0.0, 40.0, 60.0})
+                        QCOMPARE(c.disagreement(genome, excluded, threshold), QString());
         }
     }
 
